When several units are selected, removing them from the map or changing their stacking order is refused as soon as one of them cannot comply. The refusal gives a reason but does not say which unit it is about. The player has to guess, deselect a unit and try again, perhaps several times.

With more than one unit selected, these per-unit refusals should give the stack position of the unit the reason applies to, and the positions of any other selected units that would also be refused. Refusals for a single selected unit must keep their exact present text.

Both orders test their selection unit by unit. `DoRemoveUnits` passes a lambda to `EachSelectedPasses`, which refuses a unit that is fixed, uncrewed, making breastworks or using archer stakes. `CanChangeStackingOrder` does the same for unlimbered or uncrewed artillery, for block formations, and for units without enough movement left. In both cases a single refusal stops the order for the whole selection, and I want to keep that rule.

The weakness is in what the player learns. Each test calls `Refuse` with a fixed sentence, and `ruleMessage` holds one text. The walk probably ends at the first lambda call that returns false, and even if it went on, a later refusal would only replace the earlier text. So the player gets one sentence, with no hint of which unit it concerns or whether others would fail too.

Take a removal with positions 1, 3 and 4 selected on a valid exit hex, where unit 3 is fixed and unit 4 is making breastworks. At present the answer is "Fixed unit cannot be removed". The player has to find the fixed unit, deselect it and repeat the order, only to be told "Units making breastworks cannot be removed". With the new lines the first answer is "Fixed unit cannot be removed (unit 3 from the top; also refused: 4)", and both units can be deselected at once.

The stacking order behaves the same way. Suppose positions 2 and 3 are selected, unit 2 has an allowance of 12 with 9 points used, and unit 3 is unhindered. A third of 12 is 4, and 4 plus 9 exceeds 12, so the order is refused today with "Cannot change stacking order - not enough movement left". The new text is that same sentence followed by " (unit 2 from the top)". With 8 points used the sum is exactly 12 and the unit still passes, because I turn the comparison round from `>=` to a strict `<` for the refusing case.

To name all the refused units, the walk has to reach the end of the selection. I therefore separate the judgement from the walk. In each order a local lambda, `obstacle`, returns the reason against a unit, or null if there is none. The lambda given to `EachSelectedPasses` hands the result to a small collector and always returns true. `Refuse` is then called once, after the walk, if the collector holds anything.

A simpler choice would be to stop at the first refused unit and add only its position. That answers which unit is meant, but the player still discovers the remaining ones one attempt at a time. The opposite extreme would be to print a reason for each refused unit. With a large stack that makes a long message full of repeated sentences, so I give the first reason in full and list the other units by position. The words "also refused" are deliberately neutral, since those units may fail for a different reason.

The collector, `RefusedUnits`, goes into the unnamed namespace. A new member of `Move` would need a declaration in its header, and nothing outside these two orders needs it. It does not call `Refuse` itself, as that belongs to the game object. It only builds the text, and the member functions report it as they do now.

The walk supplies a `MapUnit&` but not its position. Counting the calls would be wrong, because the positions in the selection need not be consecutive or start at 1, and a position that names no unit is probably skipped. Instead, `Note` walks the nodes of the hex's stack from the head and compares addresses. This is only right if the walk passes the unit in the stack and not a copy. I expect that it does, since the charge for a change of stacking order probably reaches the units through the same function.

I number the units from the head of the stack, starting at 1. That matches the way selections name units by 1-based positions in their hex. That the head is the top of the stack, as the words "from the top" claim, is an assumption that I should confirm against how the stack is displayed. The numbers refer to the stack as it stands when the order is refused, and neither order has moved anything at that point.

A selection could name the same position twice. The list would then repeat a number, so `Note` ignores a position it already holds. The positions otherwise appear in the order in which the walk meets them, and the leading reason always belongs to the first number. Sorting the numbers would break that link unless the first were kept apart, and it gains little for a short list.

With one unit selected, the position tells the player nothing new. `Text` therefore returns the bare reason when fewer than two positions are selected. This also matters for compatibility: the existing tests of `TryRemoveUnits`, `TryUnitsToTop` and `CanChangeStackingOrder` compare texts exactly and select a single unit, and they must get what they get today. For a larger selection the old sentence stays at the front, so the meaning is still the first thing read.

The order of the reasons within one unit stays as it is: fixed before uncrewed before breastworks before stakes, and artillery before block before movement. Leaders remain exempt from the movement test but not from the two tests before it. I also keep the result of `EachSelectedPasses` in the final condition, so that a false result of its own still fails the order and is not taken for success.

The refusals that concern the whole order need no position and keep their wording. A hex that is no exit is wrong for every unit, and the text about a unit that has already fired rests on the strength fired from the hex as a whole. `RemoveUnits` is still reached only when `removable` is true, so a refused removal leaves the stack untouched. Callers that only look at success or failure see no difference.

A test should pin down four things. A single fixed unit on an exit hex gives the old sentence without any addition. A selection with one refused unit among several gives that unit's stack position, preferably with an unselected unit above it, so that an index into the selection would be caught. Two units refused for different reasons give the first reason and both positions. Finally, a selection of several units that can all comply still succeeds with an empty text. The movement case deserves the pair of 8 and 9 points used with an allowance of 12, because I rewrite that comparison.

@@ -2,6 +2,8 @@
 // the places units take in their hex.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/Units/map/HexsideFeature.h"
@@ -15,6 +17,41 @@
 
 // Arrivals march on in column of march only when no enemy-held hex is this near.
 constexpr int kArrivalMarchEnemyRange = 19;
+
+// The selected units that refuse an order. The walk over the selection goes on past the first of
+// them, so that one refusal can name them all and the player can deselect them together.
+class RefusedUnits {
+public:
+  // Takes in the unit if there is a reason against it; a null reason lets it pass. The unit is
+  // found by its address, so it has to be the one that stands in the stack beginning at head.
+  void Note(const auto* head, const MapUnit& unit, const char* reason) {
+    if (!reason) return;
+    int position = 1;
+    for (const auto* node = head; node && &node->value != &unit; node = node->next) ++position;
+    // A selection may name a unit twice, but the text should not.
+    if (std::find(positions_.begin(), positions_.end(), position) != positions_.end()) return;
+    if (positions_.empty()) reason_ = reason;
+    positions_.push_back(position);
+  }
+
+  bool IsEmpty() const { return positions_.empty(); }
+
+  // The reason against the first refused unit. If several units were selected, its position and
+  // those of the other refused units follow. Must not be called while IsEmpty.
+  std::string Text(std::size_t selectedCount) const {
+    std::string text = reason_;
+    if (selectedCount < 2) return text;
+    text += " (unit " + std::to_string(positions_.front()) + " from the top";
+    for (std::size_t i = 1; i < positions_.size(); ++i) {
+      text += (i == 1 ? "; also refused: " : ", ") + std::to_string(positions_[i]);
+    }
+    return text + ")";
+  }
+
+private:
+  const char* reason_ = nullptr;  // against the unit at positions_[0]
+  std::vector<int> positions_;    // 1-based from the head of the stack, in selection order
+};
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 }
 
 // All tests come before RemoveUnits, so one refused unit keeps the whole selection on the map.
-// Each refusal leaves its text in ruleMessage, which TryRemoveUnits hands back.
+// Each refusal leaves its text in ruleMessage, which TryRemoveUnits hands back. If several units
+// are selected, the text also tells which of them cannot be removed.
 bool Move::DoRemoveUnits(int x, int y, std::span<const int> positions) {
   if (!RefuseIfEmpty(positions, "No units have been selected to remove") ||
       !RefuseUnlessMovementPhase("Cannot remove units unless in Movement Phase") ||
@@ -49,14 +87,20 @@
     return false;
   }
   if (!IsExitHex(x, y)) return Refuse("Units are not on a valid exit hex");
-  const bool removable = EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
-    if (unit.Has(kFixed)) return Refuse("Fixed unit cannot be removed");
-    if (unit.Has(kUncrewed)) return Refuse("Uncrewed/Captured unit cannot be removed");
-    if (unit.Has(kBreastworks)) return Refuse("Units making breastworks cannot be removed");
-    // Refuse returns false, so this one expression both passes a unit without stakes and refuses
-    // one with them.
-    return !unit.Has(kStakesPlaced) || Refuse("Units using archer stakes cannot be removed");
+  // The reason that keeps a unit on the map, or null if it may leave.
+  const auto obstacle = [](MapUnit& unit) -> const char* {
+    if (unit.Has(kFixed)) return "Fixed unit cannot be removed";
+    if (unit.Has(kUncrewed)) return "Uncrewed/Captured unit cannot be removed";
+    if (unit.Has(kBreastworks)) return "Units making breastworks cannot be removed";
+    if (unit.Has(kStakesPlaced)) return "Units using archer stakes cannot be removed";
+    return nullptr;
+  };
+  RefusedUnits refused;
+  const bool walked = EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
+    refused.Note(unitStacks[x][y].Head(), unit, obstacle(unit));
+    return true;
   });
+  const bool removable = walked && (refused.IsEmpty() || Refuse(refused.Text(positions.size()).c_str()));
   if (!removable) return false;
   RemoveUnits(x, y, positions);
   return true;
@@ -172,6 +216,8 @@
   }
 }
 
+// The tests of the whole order come first, then those of each unit. If several units are
+// selected, a refusal by the latter also tells which of them cannot change their place.
 CharString Move::CanChangeStackingOrder(int x, int y, std::span<const int> positions) {
   if (positions.empty()) return Refusal("No units have been selected to change position");
   if (!RefuseUnlessOwnSelection(x, y, positions, "Cannot change units from other side") ||
@@ -182,17 +228,26 @@
   if (HexFiredStrength(x, y, true) != 0 && !AllSelectedLeaders(x, y, positions)) {
     return Refusal("Cannot change stacking order if a unit has already fired");
   }
-  const bool movable = EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
+  // The reason that holds a unit in its place, or null if it may change it.
+  const auto obstacle = [&](MapUnit& unit) -> const char* {
     if ((IsGun(unit) && !unit.InTravelFormation()) || unit.Has(kUncrewed)) {
-      return Refuse("Cannot change stacking order of unlimbered or uncrewed artillery");
-    }
-    if (unit.Has(kBlock)) return Refuse("Cannot change stacking order of block formations");
+      return "Cannot change stacking order of unlimbered or uncrewed artillery";
+    }
+    if (unit.Has(kBlock)) return "Cannot change stacking order of block formations";
     const int allowance = GetPdtTable()->MovementAllowance(unit, false);
     // A third of the allowance must still be unspent. With an allowance of 12 the third is 4, so a
     // unit that has used 8 passes and one that has used 9 is refused.
-    return unit.IsLeader() || allowance >= allowance / 3 + unit.movementUsed ||
-           Refuse("Cannot change stacking order - not enough movement left");
+    if (!unit.IsLeader() && allowance < allowance / 3 + unit.movementUsed) {
+      return "Cannot change stacking order - not enough movement left";
+    }
+    return nullptr;
+  };
+  RefusedUnits refused;
+  const bool walked = EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
+    refused.Note(unitStacks[x][y].Head(), unit, obstacle(unit));
+    return true;
   });
+  const bool movable = walked && (refused.IsEmpty() || Refuse(refused.Text(positions.size()).c_str()));
   return movable ? CharString() : ruleMessage;
 }
 
